When a web page or e-book chapter is read aloud, pictures are silent. A drop capital drawn as an image loses its letter, and a heading that is only a picture loses its words, even when the markup describes them. Formulas that carry their source are read twice, fallback text inside audio, video and iframe elements is spoken, and labels in a drawing run together. Read the description that the markup gives for embedded content, ignoring descriptions that say nothing, such as file names. Leave out that fallback text, formula annotations and drawing metadata, and keep drawing labels apart.

HtmlText::start decides what an element means by its name, and its last branch handles only td and th. An img, math, svg or audio element matches none of the names tested around there, so it goes onto m_open and otherwise changes nothing. The attribute function is already passed in, yet the skip test near the top consults it only through IsHidden. A description in alt, alttext or aria-label is therefore never heard.

The simplest failing input is a drop capital. For `<p><img alt="T"/>he wind rose.</p>`, the present code yields the block "he wind rose.", because the image contributes no characters. A heading made only of a picture fails in a worse way. It has no text, so it probably yields no block, and the HTML reader, which cuts chapters with SplitAtHeadings, has no title to cut at.

The opposite fault affects elements with content. A math element often wraps its visible notation and an annotation holding the same formula in another notation, and both are character data. A drawing program's metadata element inside an svg is read for the same reason. The text inside audio, video and iframe is meant for software that cannot play or show them, so speaking it tells the listener nothing about the recording or frame.

These are one problem: embedded content should be read by its description, or by its readable content when there is no usable description. I want one table that states, for each such element, which attributes describe it, whether its own content is read when none does, and whether the description needs spaces around it. Separate branches in start for each element would repeat the same decision eight times and make the differences hard to compare.

HtmlText is the right place for this. Both ReadXhtml and the libxml2 walk drive it with the same start, characters and end events, so a rule there serves both. Doing it in the two producers would need two copies. It also needs no new member: Open already has a skipped flag and m_skipped already counts depth. A described element can use them to silence its subtree, and end already undoes them.

Not every description deserves to be spoken. Many files carry alt="image", alt="cover" or alt="IMG_0012.jpg", and reading those aloud is worse than silence. I reject a generic word with an optional number, anything ending in an image file extension, and text without a single letter or digit, such as "***". The list of generic words is English, which is a limit I accept. A wrongly kept word costs one spoken word, whereas a broad filter would lose real descriptions.

Formulas need one more check, because some tools put TeX source in alttext. For alttext="x^{2}", speaking the braces is no help, so a backslash followed by a letter, or a brace after ^ or _, makes the description unusable. The math element then falls back to its content, with the annotation skipped. A plain alttext such as "x equals 2" is used, and the content is skipped.

With real values, take `Then <math alttext="x equals 2"><semantics><mrow><mi>x</mi><mo>=</mo><mn>2</mn></mrow><annotation>x = 2</annotation></semantics></math>, so`. The present code reads "Then x=2x = 2, so". With the table it reads "Then x equals 2, so". Without the alttext it reads "Then x=2, so", because only the annotation is dropped.

Spacing decides whether the drop capital works. If every description were surrounded by spaces, the example would become "T he wind rose.", so a description with at most one letter or digit joins its neighbours. I count letters rather than characters so that an opening quotation mark with its capital also joins. Longer picture descriptions get a space on each side, which stops "A map" from running into the next word. The cost is that a full stop directly after such a picture gets a space before it. Formulas stand inside sentences and are usually followed by punctuation, so their descriptions are placed exactly as written.

An svg without a usable aria-label keeps its content, because its title, desc and text elements hold real words. At present `<text>North</text><text>South</text>` reads "NorthSouth". I give these three elements a space before, as table cells have, and one after, so that the last label does not touch the text following the drawing. Putting the space at the end of the svg itself would be simpler, but an inline icon with no words would then push a space in front of the next full stop.

Elements with role="img" and an aria-label, typically a span around a symbol, follow the same rule. The lookup comes after the tests for block elements, so outside a heading a div with that role still closes and opens its block as it does now, and its content is read as before. Inside a heading the IsBlock test does not apply, so the label is used there. An explicit role of presentation or none means that the author calls the element decorative, so its description is ignored.

The order of the first test matters. IsHidden stays in the same condition that silences script and style, so a picture marked aria-hidden never reaches the description code. Anything inside an element that is already skipped is also caught there first, so an img used as fallback inside a video stays silent. Names need care too: libxml2's HTML parser may keep a prefix, as in m:math, so the new comparisons use the part after the colon. I leave the existing comparisons on the full name, because treating o:p from word-processor HTML as p could split paragraphs.

I leave object and canvas content readable when they have no label, since authors put meaningful alternatives there. I also leave embed alone: the HTML parser may treat the text after an unclosed embed as its content, and skipping that would lose real text. A figure whose alt repeats its caption will be heard twice. When the image starts, the caption has not been read yet, and removing equal neighbouring blocks later would also delete deliberate repetition.

Tests should pin the drop capital, a heading made only of a described image, and alt values that are empty, generic or file names. They should also cover a formula with plain alttext, with TeX alttext and with none, each with an annotation present. A video with fallback text followed by a paragraph shows that skipping ends with the element. Two adjacent svg labels should come out as separate words. Running the picture cases through both ReadXhtml and ReadHtmlMarkup would confirm that the two event sources agree.

@@ -5,6 +5,10 @@
  * elements so that each end undoes what its start did. ReadXhtml produces those events from
  * QXmlStreamReader, and ReadHtmlMarkup produces them from a libxml2 tree walk. After the last
  * event, take() yields the blocks, which SplitAtHeadings or JoinBlocks then shape.
+ *
+ * Pictures, drawings, formulas and recordings are read by the description their markup gives. The
+ * table kEmbedded says where each kind keeps its description, and whether its own content is read
+ * when no description is usable.
  */
 #include "TextBlocks.h"
 
@@ -15,6 +19,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <array>
 
 BlockBuilder::BlockBuilder(qint64 textLimit) : m_limit(textLimit) {}
@@ -89,6 +94,26 @@
     return false;
 }
 
+// The name without a namespace prefix. The XML stream gives names without one, but libxml2's HTML
+// parser may leave it on, as in "m:math".
+QString LocalName(const QString &name)
+{
+    return name.section(QLatin1Char(':'), -1);
+}
+
+// Parts of a formula or drawing that serve software rather than a reader: the formula repeated in
+// another notation, and the notes of the program that made the drawing.
+bool IsMachineData(const QString &localName)
+{
+    return IsOneOf(localName, {"annotation", "annotation-xml", "metadata"});
+}
+
+// The elements of a drawing that hold words. Outside the skipped head, a title is a drawing's.
+bool IsDrawingText(const QString &localName)
+{
+    return IsOneOf(localName, {"title", "desc", "text"});
+}
+
 // Elements that stand on lines of their own.
 bool IsBlock(const QString &name)
 {
@@ -109,18 +134,105 @@
            attribute("style").contains(hiddenStyle) || type.contains(QLatin1String("pagebreak"));
 }
 
+// How one kind of embedded content is read.
+struct Embedded {
+    const char *element;
+    // The attributes that may describe it, the preferred one first. Unused places are null.
+    std::array<const char *, 2> descriptions;
+    // Whether its own content is read when no attribute describes it.
+    bool readsContent;
+    // Whether its description is kept apart from the words on either side.
+    bool setApart;
+};
+
+// The content of audio, video and iframe is only a notice for software that cannot show them, so
+// it is never read. That of object and canvas is an alternative meant for the reader. A formula
+// stands inside a sentence, often right before a comma, so its description gets no spaces.
+constexpr std::array<Embedded, 8> kEmbedded = {{
+    {"img", {"aria-label", "alt"}, false, true},
+    {"audio", {"aria-label", "title"}, false, true},
+    {"video", {"aria-label", "title"}, false, true},
+    {"iframe", {"aria-label", "title"}, false, true},
+    {"object", {"aria-label", nullptr}, true, true},
+    {"canvas", {"aria-label", nullptr}, true, true},
+    {"svg", {"aria-label", nullptr}, true, true},
+    {"math", {"aria-label", "alttext"}, true, false},
+}};
+
+// Any other element that its role declares to be a picture, such as a span around a symbol.
+constexpr Embedded kRoleImage = {nullptr, {"aria-label", nullptr}, true, true};
+
+// Null when the element is not embedded content.
+const Embedded *FindEmbedded(const QString &localName, const HtmlText::Attribute &attribute)
+{
+    for (const Embedded &e : kEmbedded)
+        if (localName == QLatin1String(e.element))
+            return &e;
+    return IsOneOf(attribute("role"), {"img", "image"}) ? &kRoleImage : nullptr;
+}
+
+// Whether a description tells a listener anything.
+bool IsSpoken(const QString &description)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
+    // What tools fill in when the author gave nothing: "image", "Picture 3", "img_0012".
+    static const QRegularExpression placeholder(
+        QStringLiteral("^(image|img|picture|photo|illustration|graphic|icon|cover|cover image)[\\s_-]*\\d*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fileName(QStringLiteral("\\.(jpe?g|png|gif|svg|webp|bmp|tiff?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // TeX, as in "\frac" or "x^{2}".
+    static const QRegularExpression formulaSource(QStringLiteral("\\\\[A-Za-z]|[_^]\\{"));
+    return description.contains(word) && !description.contains(placeholder) && !description.contains(fileName) &&
+           !description.contains(formulaSource);
+}
+
+// The first description worth reading, or an empty string.
+QString Describe(const Embedded &embedded, const HtmlText::Attribute &attribute)
+{
+    // The author calls the element decoration, whatever its other attributes say.
+    if (IsOneOf(attribute("role"), {"presentation", "none"}))
+        return QString();
+    for (const char *name : embedded.descriptions) {
+        if (!name)
+            break;
+        const QString description = attribute(name).simplified();
+        if (IsSpoken(description))
+            return description;
+    }
+    return QString();
+}
+
+void AppendDescription(BlockBuilder &builder, const QString &description, bool setApart)
+{
+    // A picture of one letter is a drop capital, perhaps with a quotation mark, and belongs to the
+    // word after it: "T" before "he" must give "The".
+    const auto letters = std::count_if(description.begin(), description.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    const bool apart = setApart && letters > 1;
+    if (apart)
+        builder.append(u" ");
+    builder.append(description);
+    if (apart)
+        builder.append(u" ");
+}
+
 }  // namespace
 
 void HtmlText::start(QString name, const Attribute &attribute)
 {
     // Lowercased so that <P> and <p> take the same path.
     name = name.toLower();
+    // Used only for embedded content. The other tests keep the full name, so that a foreign element
+    // such as o:p is not taken for a paragraph.
+    const QString localName = LocalName(name);
     // Every start pushes one entry, even br or an element that changes nothing, so that each end
     // pops exactly the element it closes.
     Open open{name};
     // Once inside a skipped element, everything under it is skipped too, and m_skipped counts how
     // deep.
-    if (m_skipped || IsOneOf(name, {"script", "style", "nav", "template", "head", "noscript"}) || IsHidden(attribute)) {
+    if (m_skipped || IsOneOf(name, {"script", "style", "nav", "template", "head", "noscript"}) ||
+        IsMachineData(localName) || IsHidden(attribute)) {
         // head is skipped, so title is caught only as a direct child of head. Its text then goes
         // to m_title rather than to the blocks.
         if (name == QLatin1String("title") && m_skipped && !m_open.empty() && m_open.back().name == "head")
@@ -142,9 +254,19 @@
     } else if (!m_heading && IsBlock(name)) {
         // Inside a heading, block elements do not split it, so the heading stays one block.
         m_builder.endBlock();
-    } else if (IsOneOf(name, {"td", "th"})) {
-        // A space before each cell keeps neighbouring cells' words apart. The builder folds it
-        // with any other spaces.
+    } else if (const Embedded *embedded = FindEmbedded(localName, attribute)) {
+        const QString description = Describe(*embedded, attribute);
+        if (!description.isEmpty())
+            AppendDescription(m_builder, description, embedded->setApart);
+        // A description stands in for the content, so the two are never both read. Content that is
+        // only a fallback notice is skipped even when nothing describes the element.
+        if (!description.isEmpty() || !embedded->readsContent) {
+            open.skipped = true;
+            ++m_skipped;
+        }
+    } else if (IsOneOf(name, {"td", "th"}) || IsDrawingText(localName)) {
+        // A space before each cell, or each label of a drawing, keeps neighbouring words apart. The
+        // builder folds it with any other spaces.
         m_builder.append(u" ");
     }
     m_open.push_back(std::move(open));
@@ -178,6 +300,9 @@
     } else if (open.name == QLatin1String("pre")) {
         m_builder.endBlock();
         --m_pre;
+    } else if (IsDrawingText(LocalName(open.name))) {
+        // Keeps a drawing's last label apart from the text after the drawing.
+        m_builder.append(u" ");
     } else if (!m_heading && IsBlock(open.name)) {
         m_builder.endBlock();
     }
